When one of the shipped-place tests finds a place that shows the wrong time, the failure gives the place, its zone and at best the start of the window and two hour counts. It does not say when the clock goes wrong or what it shows then, so whoever tries another tz version has to work that out by hand. Please make these per-place failures also say from when until when the place is first wrong, which UTC offset it shows and which one its zone keeps. Pin the wording with cases whose answer is known.

The tests compare each place's record with the time-zone database and condense the result into a `PlaceAgreement`: the number of agreeing hours, the number of hours, and whether the place is right at the start. That is enough to decide between pass and fail, but it is all that the failure text has to work with. The hour-by-hour comparison behind the counts is already gone when the message is written.

Take London with offset 0 and rule 3, the code without daylight-saving time, in a window from 2027-01-01 00:00 UTC. The place is wrong through British Summer Time, which is 217 days or 5208 hours, so `EXPECT_EQ(p.agreeingHours, p.hours)` reports 3552 against 8760. In `expectEveryPlaceRight` the key, the zone and the window start follow. Nothing there separates a missing summer time from an offset that is wrong for some other 5208 hours.

The checks on `rightAtStart` say even less. In two of the `BuiltDataFiles` tests a wrong place goes into the `wrong` vector as its key and zone only. A reader cannot tell whether the place is off by one hour for one more hour, which points at a switch night, or off for the whole year, which points at a bad offset. These are different faults with different remedies.

Everything needed to answer the question is available to the tests. `zoneOffsets()` gives the zone's offset at every hour of a window, `ClockModel::shownOffset()` gives what the clock shows for an offset and rule at an hour, and `formatMoment()` and `formatUtcOffset()` turn the results into text. So I add one helper, `firstWrongStretch`, which walks the window, finds the first hour where the two offsets differ, follows the run to its end and describes it. For the London record it gives ": wrong from 2027-03-28 01:00 UTC until 2027-10-31 01:00 UTC, shows +00:00, the zone keeps +01:00".

I considered storing the first wrong hour in `PlaceAgreement`, where the comparison is made. That would change a structure shared with the command-line tool for the sake of a test message, and every verification would carry the extra work. Computing the answer again in the test costs one more pass over the window, but only for a place that has already failed: googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, and the `push_back` calls run only for wrong places. A passing run pays nothing for it, apart from the new test.

I also considered listing every wrong stretch. For a zone with daylight-saving time there could be two or three in one window, and many places share a zone, so a broken database would bury the useful part. The first stretch with both offsets is normally enough to recognise the cause. The end matters as much as the start, because it separates a single bad hour from a bad season.

Some edge cases shape the helper. A run can reach the last hour of the window, and then there is no hour at which the place is right again, so the text says "to the end of the window" instead of naming a moment that was never compared. A place that is right at every hour gives an empty string, which makes the helper safe to append anywhere. The zone's offset can also change within one wrong run, for example when a record is several hours off all year. The two offsets in the text are therefore those of the first wrong hour, and the comment says so.

The same helper serves the checks on `rightAtStart`. When a place is wrong at the start, hour 0 is the first wrong hour, so the stretch begins at the moment being checked and the text tells how long the error lasts. In the test that tries `made` and `made - 60`, each pass of the loop has its own model, so the text describes the moment that pass looks at, and `wrong.clear()` drops the texts of an earlier pass as it does now. In the test for the present moment the model probably starts at the current time, which has to hold for the text to describe today.

`expectEveryPlaceRight` currently takes a `FitWindow`, but the helper needs the `ClockModel` to ask what is shown. I pass the model instead and take the window from it with `model.window()`. This also rules out a window that does not belong to the verification. The function sits in the test file itself, and the call in `ListFits` already has the model at hand, so it changes with the signature. The expectations themselves, their bounds and the `OneRule` condition stay as they are.

A message helper that runs only on failure can rot unnoticed, so it needs a test of its own. I use a model from 2027-01-01T00:00Z and two deliberately wrong records. The London one pins a stretch that begins and ends inside the window. The other is Tokyo with offset 0 and rule 3: its zone keeps +09:00 all year, so the expected text runs from 2027-01-01 00:00 UTC "to the end of the window".

The same test then passes both places through `fitPlaces` and expects an empty text for each. This covers the path where no hour is wrong and shows that the helper agrees with the fit about what right means. Both wrong records use offset 0, so the expected strings do not depend on how a nonzero offset is held in a record.

The expected strings spell the moments out, because those are what the helper has to get right, and take the offsets through `formatUtcOffset`, since the spelling of an offset is that function's concern. Both zones have kept their rules for decades, so the expectations should hold for any tz version someone is likely to try through `TZDIR`. If London's law does change one day, this test fails visibly, and its expected dates then need a new look.

@@ -49,6 +49,39 @@
     std::ostringstream report;
     printVerification(verification, window, report);
     return report.str();
+}
+
+// The first stretch of the model's window through which a place shows another
+// time than its zone's, for the text of a failure: ": wrong from 2027-03-28
+// 01:00 UTC until 2027-10-31 01:00 UTC, shows +00:00, the zone keeps +01:00".
+// The two offsets are those of the first wrong hour. Empty for a place that
+// is right at every hour.
+std::string firstWrongStretch(const PlaceModel& place, ClockModel& model)
+{
+    const FitWindow& window = model.window();
+    const std::vector<int> offsets = zoneOffsets(place.zone, window);
+    const int hours = static_cast<int>(offsets.size());
+    const auto zoneAt = [&](int hour) { return offsets[static_cast<std::size_t>(hour)]; };
+    const auto shownAt = [&](int hour) { return model.shownOffset(place.offset, place.rule, hour); };
+
+    int first = 0;
+    while (first < hours && shownAt(first) == zoneAt(first))
+        ++first;
+    if (first == hours)
+        return {};
+    int end = first + 1;
+    while (end < hours && shownAt(end) != zoneAt(end))
+        ++end;
+
+    std::ostringstream text;
+    text << ": wrong from " << formatMoment(window.hourAt(first));
+    if (end == hours)
+        text << " to the end of the window";
+    else
+        text << " until " << formatMoment(window.hourAt(end));
+    text << ", shows " << formatUtcOffset(shownAt(first)) << ", the zone keeps "
+         << formatUtcOffset(zoneAt(first));
+    return text.str();
 }
 
 // Whether each zone keeps one annual rule that a record follows, worked
@@ -71,8 +104,9 @@
 
 // Right at the start of the window, and at every hour when the zone keeps
 // one annual rule that a record follows.
-void expectEveryPlaceRight(const Verification& verification, const FitWindow& window)
-{
+void expectEveryPlaceRight(const Verification& verification, ClockModel& model)
+{
+    const FitWindow& window = model.window();
     EXPECT_GE(verification.share(), ListShare) << report(verification, window);
     ZoneLaws laws(window);
     std::set<std::string> reported;
@@ -80,10 +114,11 @@
         if (!reported.insert(p.place.zone).second)
             continue;
         EXPECT_TRUE(p.rightAtStart) << p.place.key << " " << p.place.zone << " at "
-                                    << formatMoment(window.start);
+                                    << formatMoment(window.start) << firstWrongStretch(p.place, model);
         if (laws.of(p.place.zone).kind == ZoneLaw::Kind::OneRule) {
             EXPECT_EQ(p.agreeingHours, p.hours)
-                << p.place.key << " " << p.place.zone << " from " << formatMoment(window.start);
+                << p.place.key << " " << p.place.zone << " from " << formatMoment(window.start)
+                << firstWrongStretch(p.place, model);
         }
     }
 }
@@ -152,7 +187,8 @@
     ZoneLaws laws(model.window());
     for (const PlaceAgreement& p : verification.places) {
         if (laws.of(p.place.zone).kind == ZoneLaw::Kind::OneRule) {
-            EXPECT_EQ(p.agreeingHours, p.hours) << p.place.key << " " << p.place.zone;
+            EXPECT_EQ(p.agreeingHours, p.hours)
+                << p.place.key << " " << p.place.zone << firstWrongStretch(p.place, model);
         }
     }
 }
@@ -169,7 +205,7 @@
         wrong.clear();
         for (const PlaceAgreement& p : verification.places)
             if (!p.rightAtStart)
-                wrong.push_back(p.place.key + " " + p.place.zone);
+                wrong.push_back(p.place.key + " " + p.place.zone + firstWrongStretch(p.place, model));
         if (wrong.empty())
             break;
     }
@@ -195,7 +231,7 @@
         const bool changed =
             std::adjacent_find(offsets.begin(), offsets.end(), std::not_equal_to<>()) != offsets.end();
         if (!changed || laws.of(p.place.zone).kind == ZoneLaw::Kind::OneRule)
-            wrong.push_back(p.place.key + " " + p.place.zone);
+            wrong.push_back(p.place.key + " " + p.place.zone + firstWrongStretch(p.place, model));
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
@@ -213,8 +249,27 @@
     for (const int64_t moment : moments) {
         ClockModel model(twelveMonthsFrom(moment));
         const std::vector<PlaceModel> fitted = fitPlaces(listedPlaces(), model);
-        expectEveryPlaceRight(verifyPlaces(fitted, model), model.window());
-    }
+        expectEveryPlaceRight(verifyPlaces(fitted, model), model);
+    }
+}
+
+// Two records that are wrong on purpose, one for the summer and one for the
+// whole year, and the same places once they are fitted.
+TEST(FailureTexts, TellWhenAPlaceIsFirstWrongAndByWhichOffsets)
+{
+    ClockModel model(twelveMonthsFrom(*parseMoment("2027-01-01T00:00Z")));
+    const PlaceModel noSummerTime{"WORLD|United Kingdom|London", "Europe/London", 0, 3};
+    EXPECT_EQ(firstWrongStretch(noSummerTime, model),
+              ": wrong from 2027-03-28 01:00 UTC until 2027-10-31 01:00 UTC, shows " +
+                  formatUtcOffset(0) + ", the zone keeps " + formatUtcOffset(60));
+    const PlaceModel wrongAllYear{"WORLD|Japan|Tokyo", "Asia/Tokyo", 0, 3};
+    EXPECT_EQ(firstWrongStretch(wrongAllYear, model),
+              ": wrong from 2027-01-01 00:00 UTC to the end of the window, shows " +
+                  formatUtcOffset(0) + ", the zone keeps " + formatUtcOffset(540));
+
+    const std::vector<PlaceModel> fitted = fitPlaces({noSummerTime, wrongAllYear}, model);
+    for (const PlaceModel& place : fitted)
+        EXPECT_EQ(firstWrongStretch(place, model), "") << place.key;
 }
 
 TEST(ListedPlaces, HoldTheDefaultPlaces)
